The batch runner tests start every captured batch file with standard input from /dev/null. So nothing checks that piped input reaches the commands inside the file, or that the runner leaves that input alone. Let the captured runs optionally give the batch file some standard input. Check that the first command that reads gets it byte for byte, that commands which do not read leave it untouched, that unread input never runs as batch lines, and that a `<in` argument redirects nothing. Captured runs without input must keep working as they do now.

`RunCaptured` is the helper that starts a batch file and collects its output and exit code. It sets `STARTF_USESTDHANDLES` and fills in `hStdOutput` and `hStdError`, but it never touches `hStdInput`. The field therefore stays null from the zero-initialised `STARTUPINFOW`. The comments in process.h say that a null handle gives the child /dev/null, which is what the helper's own comment states. A test that goes through this helper has no way to put even one byte on the batch file's standard input.

That leaves a real part of the runner's job unchecked. The runner sits between whoever starts the batch file and the programs the file names, so it has to hand its standard input on to them. It also must not consume any of that input itself or mistake it for batch lines. With /dev/null on descriptor 0, a runner that swallowed its input would look exactly like one that behaved. Both would give the command an empty stream.

The special character test shows the same weakness in a smaller form. It passes `<in` as a bare word and expects it among the recorded arguments, and then it checks that the working folder is empty. An empty folder says something about `>out`, which would have created a file. It says nothing direct about the input side, because the standard input that the command sees is never looked at.

I give `RunCaptured` a third parameter, an optional string that defaults to nothing, after the existing `directory`. A call such as `RunCaptured(batch)` or `RunCaptured(batch, folder.c_str())` still compiles and still leaves `hStdInput` null, so it behaves as before. An optional is better than a plain string here, because a pipe that ends at once and /dev/null are different things to hand to a process. The helper should not turn one into the other silently.

The alternative would be to build a `STARTUPINFOW` by hand in each new test. That would repeat the pipe set-up, the handle closing and the waiting that the helper already does, and the fixture's check for leaked handles would punish any copy that forgot one. Another possibility is an input file in the temporary folder, opened as the child's descriptor 0. A pipe is closer to how a calling program feeds a child, and the support headers already offer `MakePipe`, `HandleForFd` and `WriteAllTo` for it.

The order of operations matters. The input goes into the pipe before the batch file starts, while the helper still holds the read end, so the write cannot fail for want of a reader. The write end belongs to a `Pipe` local to the `if (input)` block and closes when that block ends. This happens before `CreateProcessW` is called. If our process kept that end open, a command reading to the end of its input would never see the end, and the test would hang.

Writing first has one cost: the text must fit in the pipe's buffer, or `WriteAllTo` would block with nobody reading. The inputs I have in mind are a few dozen bytes plus at most one program path, far below the usual Linux pipe capacity. A writer thread would lift the limit, but it would bring in the question of a child that exits before reading. I prefer to state the limit in the helper's comment.

The read end becomes a handle in our table, so it has to be closed like the two output handles, and on the failure path as well. The present code closes `hStdOutput` and `hStdError` straight after the `CreateProcessW` call and before it looks at `started`. I close the input handle in the same place, guarded by a null test because it exists only when input was given. This keeps the number of open handles balanced whether or not the start succeeds.

The first new case is plain delivery. A batch file runs the recorder twice with `SORIX_RECORDER_READ_STDIN` set, and several inputs go through it in turn. For the input `mixed\r\nline\nends\r`, the first record must hold exactly those characters and the second record must hold an empty string, since the first command has read to the end. Today the same batch file run through `RunCaptured(batch)` can only give empty text in both records.

The inputs are chosen for the ways a byte stream gets damaged: a missing final line end, mixed line ends, a backslash followed by an n, and the control bytes 0x04 and 0x1A. On a terminal 0x04 means end of input, but in a pipe it is an ordinary byte. The record format escapes backslashes, line feeds and carriage returns, so these values should come back unchanged from the record file. That file has to be removed before each round, otherwise the records of earlier rounds would be counted too.

The second case puts things that do not read in front of one that does: an `ECHO`, a program that cannot be found, and the exit helper called with 3. The recorder comes last and must receive the whole input. The input itself is made of lines that would be valid in a batch file, namely an `ECHO` and a call of the exit helper with 5. If the runner took them for its own, the captured output would no longer be just `first`, so the case catches that mistake as well as lost bytes.

The third case is input that nobody reads. The batch file only runs the exit helper with 3, while the input names the recorder. The expected result is exit code 3, no output on either stream and no record at all. The fourth case pins the default: without input, a command that reads its standard input finds it empty. That guards the promise that existing calls of the helper still get /dev/null.

In the special character test I give the run the input `given\n`, have the recorder read it and compare the recorded text. If `<in` were ever treated as a redirection, the command would read something else or would not start at all, and the comparison would say so directly. The existing checks on the arguments, the working directory and the empty folder stay as they are.

I leave `PAUSE` out of the piped cases. How much of a pipe it takes when there is no terminal is a matter for the runner's source and still has to be checked there, so a test should not guess at it. Everything else rests on behaviour that the support headers describe. The only further needs are the `<optional>` header and a using declaration for `WriteAllTo`, which comes from the already included FdIo.h.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "FdIo.h"
@@ -37,6 +38,7 @@
 using testing_support::Record;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::WriteAllTo;
 using testing_support::WriteBytes;
 
 namespace fs = std::filesystem;
@@ -68,13 +70,21 @@
     std::string err;
   };
 
-  // Runs a batch file with standard input from /dev/null and the output captured.
-  Outcome RunCaptured(const std::string& batch, LPCWSTR directory = nullptr) {
+  // Runs a batch file with the output captured. Its standard input is a pipe that holds `input`
+  // and then ends, or /dev/null when none is given. The input is written before the start, so it
+  // must fit in the pipe's buffer.
+  Outcome RunCaptured(const std::string& batch, LPCWSTR directory = nullptr,
+                      const std::optional<std::string>& input = std::nullopt) {
     auto out = MakePipe();
     auto err = MakePipe();
     STARTUPINFOW startup{};
     startup.cb = 68;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    if (input) {
+      auto in = MakePipe();
+      EXPECT_TRUE(WriteAllTo(in.write.Get(), *input)) << "cannot write the input";
+      startup.hStdInput = HandleForFd(in.read.Release());
+    }  // the write end closes here, so that the reader finds the end of the input
     startup.hStdOutput = HandleForFd(out.write.Release());
     startup.hStdError = HandleForFd(err.write.Release());
     std::u16string line = *os::QuoteProgramName(os::FromUtf8(batch));
@@ -84,6 +94,9 @@
                                         directory, &startup, &info);
     CloseHandle(startup.hStdOutput);  // the child has its copies; ours would keep the pipes open
     CloseHandle(startup.hStdError);
+    if (startup.hStdInput != nullptr) {
+      CloseHandle(startup.hStdInput);
+    }
     if (!started) {
       ADD_FAILURE() << "cannot start " << batch << ": "
                     << os::ToUtf8(SysErrorMessage(GetLastError()));
@@ -196,7 +209,8 @@
   WriteBytes(batch, "@echo off\r\n\"" + kRecorder +
                         "\" 100% a&b \"x|y\" ^z <in >out %PATH% $(touch pwned) (a) ;b\r\n");
   const std::u16string folder = os::FromUtf8(work.Path());
-  const Outcome outcome = RunCaptured(batch, folder.c_str());
+  ScopedEnv read_stdin("SORIX_RECORDER_READ_STDIN", "1");
+  const Outcome outcome = RunCaptured(batch, folder.c_str(), "given\n");
   EXPECT_EQ(outcome.exit_code, 0u);
   EXPECT_EQ(outcome.err, "");
   const auto records = Records();
@@ -205,6 +219,7 @@
             (std::vector<std::string>{kRecorder, "100%", "a&b", "x|y", "^z", "<in", ">out",
                                       "%PATH%", "$(touch", "pwned)", "(a)", ";b"}));
   EXPECT_EQ(records[0].cwd, fs::canonical(work.Path()).string());
+  EXPECT_EQ(records[0].stdin_text, "given\n") << "<in is an argument, not a redirection";
   EXPECT_TRUE(fs::is_empty(work.Path())) << "nothing was redirected or run by a shell";
 }
 
@@ -221,6 +236,63 @@
     EXPECT_EQ(records[0].args.back(), "one");
     EXPECT_EQ(records[1].args.back(), "two");
   }
+}
+
+// The first command that reads gets the batch file's standard input byte for byte, up to its end;
+// the next one finds nothing left.
+TEST_F(BatchRunTest, ACommandReadsTheInputOfTheBatchFile) {
+  ScopedEnv read_stdin("SORIX_RECORDER_READ_STDIN", "1");
+  const std::string batch = dir_ / "input.bat";
+  WriteBytes(batch, "@ECHO OFF\r\n\"" + kRecorder + "\" one\r\n\"" + kRecorder + "\" two\r\n");
+  for (const std::string input : {"a line\n", "no line end", "mixed\r\nline\nends\r",
+                                  "back\\slash \\n", "\x04 and \x1a are ordinary"}) {
+    fs::remove(record_file_);
+    EXPECT_EQ(RunCaptured(batch, nullptr, input).exit_code, 0u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].args.back(), "one");
+    EXPECT_EQ(records[0].stdin_text, input);
+    EXPECT_EQ(records[1].args.back(), "two");
+    EXPECT_EQ(records[1].stdin_text, "");
+  }
+}
+
+// ECHO, a program that is not found and a program that does not read leave the input alone.
+TEST_F(BatchRunTest, InputWaitsForTheFirstCommandThatReads) {
+  ScopedEnv read_stdin("SORIX_RECORDER_READ_STDIN", "1");
+  const std::string batch = dir_ / "waits.bat";
+  WriteBytes(batch, "@ECHO OFF\r\nECHO first\r\nsorix-no-such-program arg\r\n\"" + kExitWith +
+                        "\" 3\r\n\"" + kRecorder + "\" last\r\n");
+  // Lines that would show if the runner took them for its own.
+  const std::string input = "ECHO from the input\r\n\"" + kExitWith + "\" 5\r\n";
+  const Outcome outcome = RunCaptured(batch, nullptr, input);
+  EXPECT_EQ(outcome.out, "first\n");
+  EXPECT_EQ(outcome.err, "'sorix-no-such-program' was not found as a program or batch file.\n");
+  EXPECT_EQ(outcome.exit_code, 0u);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].stdin_text, input);
+}
+
+TEST_F(BatchRunTest, UnreadInputIsNotRun) {
+  const std::string batch = dir_ / "unread.bat";
+  WriteBytes(batch, "@ECHO OFF\r\n\"" + kExitWith + "\" 3\r\n");
+  const Outcome outcome =
+      RunCaptured(batch, nullptr, "ECHO from the input\r\n\"" + kRecorder + "\" input\r\n");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.exit_code, 3u);
+  EXPECT_TRUE(Records().empty()) << "a line of the input was run";
+}
+
+TEST_F(BatchRunTest, WithoutInputACommandReadsNothing) {
+  ScopedEnv read_stdin("SORIX_RECORDER_READ_STDIN", "1");
+  const std::string batch = dir_ / "none.bat";
+  WriteBytes(batch, "@ECHO OFF\r\n\"" + kRecorder + "\"\r\n");
+  EXPECT_EQ(RunCaptured(batch).exit_code, 0u);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].stdin_text, "");
 }
 
 TEST_F(BatchRunTest, MissingBatchFileOrNoArgument) {
